A wide picture with transparent parts, such as a PNG diagram or a logo with a soft shadow, gets a page copy in which those parts are black. The original has no black there, so dark lines or text on a transparent ground become unreadable on the page. When the page copy of such a picture is made, its transparent parts should come out white, and half-transparent ones should blend into white. Pictures without transparency should get the same copy as today. Page copies that already exist may stay as they are.

The page copy is written as a JPEG, and JPEG has no alpha channel. Today the code scales the picture smoothly to `output::LargePictureWidth`, calls `convertToFormat(QImage::Format_RGB32)` on the result and saves that at quality 85. The conversion to `Format_RGB32` does not composite the picture over anything. It only drops the alpha value and keeps whatever colour remains. After smooth scaling, a fully transparent pixel has no colour of its own left, so it comes out as black.

The damage is easiest to see in the pictures that use transparency most. Take a PNG 1600 pixels wide with black lettering on a transparent ground. A background pixel with alpha 0 becomes (0, 0, 0), which is also the colour of the lettering, so the copy is a black rectangle. A shadow pixel that is black with alpha 128 also becomes (0, 0, 0), which turns a soft shadow into a hard block. Nothing fails along the way: `save` succeeds, and `writePagePicture` stores the bad copy. The copy is what the page shows for a picture this wide, while the original in the set is still fine.

The remedy is to composite the scaled picture over an opaque background before the alpha is dropped. I put this into a small local function, `onPageBackground`, which returns the image in `Format_RGB32`, ready for `save`. For a picture with an alpha channel, it converts to `Format_ARGB32_Premultiplied`, fills the whole rectangle with white using `CompositionMode_DestinationOver`, and then converts to `Format_RGB32`. That mode paints the white beneath the existing pixels. In the example, the alpha 0 pixel becomes (255, 255, 255), and the black shadow pixel with alpha 128 becomes a mid grey of about 127. The lettering with alpha 255 stays black.

I considered writing the copy as a PNG for such pictures, which would keep the transparency. However, `pagePicturePath` gives every copy a name ending in `.page.jpg`, and other code relies on that name, so the contents have to remain JPEG. Giving these pictures no copy would also avoid the black, but the page would then load the full-size original, which is what the copies are meant to prevent. Drawing the picture onto a new white `QImage` would work too. Filling beneath the converted image is just as short, and it has no need of a second canvas with a matching size.

White is a choice, because the code does not know what background a person's page really has. It is probably right for most pages, and it is what a viewer of a diagram or a scanned drawing expects. A white drawing on a transparent ground would disappear against it, whereas today it shows on black, but I think that is the much rarer case. I give the colour a name, `PageCopyBackground`, so that the decision stands in one place with its reason.

Compositing after the scaling is deliberate: it touches at most the pixels of the 1200-wide image, and the smooth edges are blended once, at their final size. When `hasAlphaChannel()` is false, the function makes the same `convertToFormat` call as today, so a photograph gets the same copy as before. If the conversion runs out of memory, it gives a null image. I return that before a `QPainter` is opened on it, and `save` then refuses it, which leads to the existing `Status::success()` without a copy. The painter has to end before the last conversion reads the image, so I call `end()` explicitly.

Copies that already exist are left alone by contract, so an old black one stays until its file is deleted and the next HTML output makes it again. A test should write a PNG wider than 1200 with a transparent area, a half-transparent black area and an opaque coloured area, call `ensurePageCopy`, and read the copy back. It should expect near white, mid grey and the original colour, with some tolerance because JPEG is lossy. A second case with an opaque picture should check that its colours are kept.

@@ -7,9 +7,37 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace vorendel::diary {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What shows through the transparent parts of a picture in its page copy.
+// The copy is a JPEG, which has no transparency: with nothing laid under
+// them those parts would come out black.
+constexpr Qt::GlobalColor PageCopyBackground = Qt::white;
+
+// The picture without transparency, as a JPEG can hold it: laid on
+// PageCopyBackground when it has an alpha channel, its colours as they are
+// when it has none. A null image when memory runs out.
+QImage onPageBackground(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (laid.isNull())
+        return laid;
+    QPainter painter(&laid);
+    // DestinationOver paints beneath what the image already holds.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(laid.rect(), PageCopyBackground);
+    painter.end();
+    return laid.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 Status ensurePageCopy(const fs::path &setFolder, const QString &picturePath)
 {
@@ -31,7 +59,9 @@
     const QImage scaled = picture.scaledToWidth(output::LargePictureWidth, Qt::SmoothTransformation);
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
-    if (!scaled.convertToFormat(QImage::Format_RGB32).save(&jpeg, "JPEG", 85))
+    // Laid on the background after the scaling: fewer pixels to blend, and
+    // the smoothed edges blend at their final size.
+    if (!onPageBackground(scaled).save(&jpeg, "JPEG", 85))
         return Status::success();
     return writePagePicture(setFolder, picturePath, jpeg.data());
 }
